GetCerts misreads listings that put each certificate name in double quotes. A name with parentheses in the middle is cut at the first one, and a name without any runs on into the next line. It also returns a certificate that the listing marks with a CSSMERR_ error, such as an expired one, even when a good one of the same kind follows. Apple Distribution certificates are ignored, and Cert2use gives them no label. Quoted names should come back whole, unmarked certificates should be preferred, and Apple Distribution should count as " Store App". Unquoted text should read as before.

GetCerts walks a table of four prefixes. For each one it takes the first position that indexOf reports and copies the text up to and including the next ")". That rule assumes that the first closing parenthesis after the prefix ends the name. It knows nothing about the double quotes that the platform's identity listing puts around each name, or about the status that the listing can print behind the closing quote.

The assumption fails when the name itself contains parentheses. Take a listing line with "Developer ID Application: Sample (North) Tools (TEAM000001)" in double quotes. The prefix "Developer ID A" matches, the next ")" is the one after North, and the entry becomes Developer ID Application: Sample (North). Passed to a signing tool, that shortened text may no longer identify the certificate, and the team identifier at the end is lost.

It fails the other way when a quoted name has no parenthesis at all. If the line holds "Developer ID Application: Sample" and the next line starts with 2), the search for ")" crosses the closing quote and the line break. The entry then holds the name, the quote, the newline and the 2). Both failures have one cause: the quotes say exactly where the name ends, and the present code does not look at them.

Choosing the first occurrence is a separate weakness. The listing puts a code such as (CSSMERR_TP_CERT_EXPIRED) after the quoted name of a certificate that cannot be used. When an expired certificate precedes its renewed replacement, GetCerts returns the expired one, because it stops at the first hit and never reads what follows the name. The replacement further down is never considered.

The third gap is in the two tables. Apple Distribution is the newer certificate kind for store applications, and neither the prefixes in GetCerts nor the kinds in Cert2use mention it. Such a certificate never enters tmparray, and Cert2use returns its name without a label. The right label already exists, because " Store App" is what the older 3rd Party Mac Developer application kind gets. I reuse that text and do not invent a fifth label.

I separate reading a name from choosing one. A small function, certAt, reads the entry that begins at a given position. If the character just before that position is a double quote and a closing quote follows on the same line, the name is the text between them, and the rest of the line tells whether an error code is attached. In every other case it applies today's rule. A second function, pickCert, goes through the occurrences of one prefix and decides which entry to return, so GetCerts itself shrinks to the table and the append.

I considered simply taking the last ")" on the line, which needs less code. For a marked certificate, though, that parenthesis belongs to the error code, so the code would end up inside the name. In plain text with several names on one line it would swallow all of them. A regular expression for the whole line would tie GetCerts to the numbering and the hash column, and it would need a second path for unquoted text anyway. Checking the quotes depends only on the part of the format that marks the name.

Unquoted input must keep its present results. I know that the program's tests expect GetCerts("Developer ID Application: A") to return one empty string, and that input has neither a quote nor a parenthesis. The prefix starts at position 0, so certAt must not look at the character before it, which is why the condition tests start > 0 first. It then falls through to the old search, finds no ")", and returns the empty but non-null string. An opening quote with no closing quote on its line falls through in the same way.

For the choice itself, pickCert returns the first entry that carries no error code. It remembers the first marked entry and returns it only when no unmarked one turns up. I do not drop marked certificates altogether, because a listing with only an expired certificate yields an entry today, and returning nothing would remove information that a caller may show. With an expired "Developer ID Application: Old (TEAM000001)" on the first line and an unmarked "Developer ID Application: New (TEAM000001)" on the second, the present code returns the Old name, and the new code returns the New one.

The search has to resume at the right place after a marked entry. Continuing just past the prefix could find the same prefix again inside the same name and treat it as an unquoted entry. I therefore continue at start plus the length of the name, which is the closing quote, since only a quoted entry can be marked. The name always contains the prefix, so the position moves forward each time and the loop ends. One consequence remains: a later unquoted mention of the prefix counts as unmarked and would replace a marked entry. That needs both layouts in one listing, so I accept it.

The status check looks for text that starts with "(CSSMERR_" once the blanks around the remainder of the line are trimmed. I compare only the start, because other text may follow the code on the last line; runCommand, for example, appends its completion marker directly to the output. Any other parenthesised remark behind the name is not treated as an error, so a harmless note does not push a usable certificate back.

The order of results matters to callers, so Apple Distribution goes last in both tables. In GetCerts its entry follows the entries of the four existing prefixes, and there is still at most one entry per prefix. In Cert2use the first matching kind wins, so any name that matches one of the existing kinds keeps its label. pickCert returns a std::optional, because an empty name is a valid result for an unterminated entry and cannot also stand for a prefix that is absent. This needs the standard <optional> header.

Tests should pin the quoted name with inner parentheses, the quoted name without any, and the marked certificate both with and without an unmarked successor. They should also cover a marked name that repeats its own prefix, and an opening quote that is never closed, which should still follow the old rule. For Apple Distribution, one check should show its entry after the others although it comes first in the listing, and another should show that Cert2use appends " Store App". The existing empty-entry case guards the unquoted path.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the host: it runs shell commands and returns their output, reads system
- * values from files with fallbacks, and picks signing-certificate names out of a listing text. The
- * methods do not depend on each other. GetCerts leaves its result in tmparray, and
+ * values from files with fallbacks, and picks signing-certificate names out of a listing text,
+ * preferring those that the listing does not mark with an error. The methods do not depend on each
+ * other. GetCerts leaves its result in tmparray, and
  * strIORegistryEntry sets kVarSysInfoPlatformExpert.
  */
 #include "velkarn.h"
@@ -12,7 +13,60 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 using namespace vk;
+
+namespace {
+
+// One certificate name read from a listing.
+struct ListedCert {
+    QString name;
+    // Set when the listing puts an error code behind the name, as it does for an expired
+    // certificate.
+    bool marked;
+};
+
+// Reads the certificate name that begins at start.
+ListedCert certAt(const QString &listing, qsizetype start)
+{
+    if (start > 0 && listing.at(start - 1) == u'"') {
+        const qsizetype newline = listing.indexOf(u'\n', start);
+        const qsizetype lineEnd = newline < 0 ? listing.size() : newline;
+        const qsizetype quote = listing.indexOf(u'"', start);
+        // The quotes delimit the name, so parentheses inside it have no meaning here.
+        if (quote >= 0 && quote < lineEnd) {
+            const QString status = listing.mid(quote + 1, lineEnd - quote - 1).trimmed();
+            return {listing.mid(start, quote - start),
+                    status.startsWith(QLatin1String("(CSSMERR_"))};
+        }
+    }
+    // Without quotes the name goes up to and including the next ")". A name with no later ")" is
+    // empty.
+    const qsizetype end = listing.indexOf(u')', start);
+    return {end < 0 ? QStringLiteral("") : listing.mid(start, end - start + 1), false};
+}
+
+// The first unmarked certificate that begins with prefix, or the first marked one when there is no
+// other; no value when the prefix does not occur.
+std::optional<ListedCert> pickCert(const QString &listing, QLatin1String prefix)
+{
+    std::optional<ListedCert> fallback;
+    qsizetype start = listing.indexOf(prefix);
+    while (start >= 0) {
+        const ListedCert cert = certAt(listing, start);
+        if (!cert.marked)
+            return cert;
+        if (!fallback)
+            fallback = cert;
+        // Only quoted names are marked, so this continues at the closing quote and skips a prefix
+        // that is repeated inside the name.
+        start = listing.indexOf(prefix, start + cert.name.size());
+    }
+    return fallback;
+}
+
+} // namespace
 
 QString velkarn::runCommand(const QString &command)
 {
@@ -62,6 +116,7 @@
     return value;
 }
 
+// Takes the platform's identity listing, which quotes the names, as well as plain text.
 QStringList velkarn::GetCerts(const QString &listing)
 {
     static const char *const prefixes[] = {
@@ -69,18 +124,15 @@
         "Developer ID A",
         "3rd Party Mac Developer A",
         "3rd Party Mac Developer I",
+        "Apple Distribution",
     };
     tmparray = QStringList();
     for (const char *prefix : prefixes) {
-        // Only the first occurrence of each prefix is taken, and the result follows this table's
-        // order, not the listing's.
-        const qsizetype start = listing.indexOf(QLatin1String(prefix));
-        if (start < 0)
-            continue;
-        const qsizetype end = listing.indexOf(u')', start);
-        // Takes the text up to and including the next ")". A found prefix with no later ")" still
-        // adds an empty entry.
-        tmparray.append(end < 0 ? QStringLiteral("") : listing.mid(start, end - start + 1));
+        // Each prefix gives at most one entry, and the result follows this table's order, not the
+        // listing's. A found prefix whose name is empty still adds an entry.
+        const std::optional<ListedCert> cert = pickCert(listing, QLatin1String(prefix));
+        if (cert)
+            tmparray.append(cert->name);
     }
     return tmparray;
 }
@@ -95,6 +147,7 @@
         {"developer id install", " Non Store Installer"},
         {"3rd party mac developer app", " Store App"},
         {"3rd party mac developer ins", " Store Installer"},
+        {"apple distribution", " Store App"},
     };
     const QString lower = name.toLower();
     // The first matching kind wins; matching uses the lower-cased name, but the name is returned
